The eight D3D8Device methods that give the caller a Direct3D 8 object do not share one way of doing it. Each repeats its own output-pointer check. The surface methods go through surfaceResult, which works only because it takes the inner pointer by reference. CreateTexture, CreateVertexBuffer and GetTexture convert by hand, and GetTexture decides by the pointer instead of the result code. Please give all eight one common rule: a null output pointer is refused, success yields the Direct3D 8 face, and failure yields null. Result codes and arguments passed to the software device must stay as they are.

Eight methods of D3D8Device do the same job: GetBackBuffer, CreateTexture, CreateVertexBuffer, CreateDepthStencilSurface, CreateImageSurface, GetRenderTarget, GetDepthStencilSurface and GetTexture. Each calls the matching method of device_, receives a Direct3D 9 interface pointer, and stores the Direct3D 8 face of that object in the caller's output pointer. Each also opens with the same check that returns D3DERR_INVALIDCALL for a null output pointer, followed by the same declaration of a null inner pointer.

The five surface methods then pass through surfaceResult, while the two remaining creation methods and GetTexture spell the conversion out in their own bodies. So the rule for what the caller receives stands in four places: once in surfaceResult and once in each of the three others. Those copies already differ. CreateTexture and CreateVertexBuffer look at SUCCEEDED(result), but GetTexture looks at whether inner is non-null and never consults result for the output.

surfaceResult is the part I like least. Its first argument is the device call itself, and its second argument is the variable that this call fills. C++ does not promise that the first argument is evaluated before the second, so the helper takes inner as a reference to a const pointer and reads it only in its body. That is correct, and its comment says why. However, it is correct because of one ampersand in the signature. Someone who tidies that parameter into a plain pointer gets code that compiles, and that may store the face of the old null pointer on a successful call.

The cure is to make the sequence explicit. A helper should check the output pointer, declare the inner pointer, make the call, and only then convert. For that it has to receive the call as something it can run, not as a finished result. A lambda does this well: handOut takes the output pointer and a callable, passes the callable the address of its own inner pointer, and reads that pointer in a later statement. Nothing then depends on the order in which arguments are evaluated, and the inner pointer no longer appears as a local variable in any of the eight methods.

The conversion itself depends on the kind of object, so I give it a small set of overloads called outerFace. The surface overload forwards to surfaceFace, as surfaceResult does. The vertex-buffer overload performs the same static_cast to D3D9VertexBuffer and the same faceOf call that CreateVertexBuffer performs today. The third overload takes an IDirect3DBaseTexture9 pointer and does the cast to D3D9Texture.

One texture overload is enough for both texture methods. CreateTexture receives an IDirect3DTexture9 pointer, which converts implicitly to its base IDirect3DBaseTexture9, and the cast down to D3D9Texture is the one GetTexture makes already. The return type needs some care, though. CreateTexture stores into an IDirect3DTexture8 pointer and GetTexture into an IDirect3DBaseTexture8 pointer. Returning D3D8Texture, the concrete face class, lets the result convert to either of them without another cast.

I considered keeping surfaceResult and adding two siblings for textures and vertex buffers. That would remove some duplication, but it would copy the evaluation-order dependence into three functions and leave the null checks where they are. I also considered a macro for the shared opening lines, which would hide a return statement and fits nothing else in this code. A template with a lambda keeps each device call readable, with its arguments in plain sight next to the comment that explains them.

handOut cannot deduce the Direct3D 9 interface type from the lambda, so each method names it once as an explicit template argument, for example handOut<IDirect3DSurface9>. The type of the Direct3D 8 output and the type of the callable are deduced. A mapping from each Direct3D 8 interface to its Direct3D 9 partner would save that one word, but it would cost a trait with four specialisations, which is a poor trade for eight uses.

Take GetBackBuffer with index 0 and a valid surface pointer. At present the device call fills inner and returns D3D_OK, surfaceResult reads inner through its reference, and *surface becomes the face of the back buffer. With handOut the lambda calls device_->GetBackBuffer(0, 0, type, inner), the result is D3D_OK, and outerFace stores the same face, because it goes through the same surfaceFace. If surface is null, both forms return D3DERR_INVALIDCALL without reaching the device.

Now take CreateTexture when the device refuses the request with D3DERR_OUTOFVIDEOMEMORY, while the caller's pointer still holds an old value. At present SUCCEEDED(result) is false, so *texture becomes null and the code 0x8876017C is returned. handOut tests the same condition, stores null and returns the same code. A caller that checks either the code or the pointer therefore sees what it sees today.

GetTexture is the only method whose rule changes in wording. With a texture bound, inner is non-null, the call succeeds, and both forms give that texture's face. On a stage without a texture, inner stays null if the call succeeds; faceOf returns null for null, so the caller still gets null together with the success code. The two forms would differ only if the device returned a failure code and also left a pointer in inner. The present line would hand out a face in that case, and handOut gives null. I expect the software device never does this, though its GetTexture still has to be checked, and null is the right answer beside a failure code anyway.

Reference counts must not move. The header for the faces states that faceOf adds no reference and that the reference from the Direct3D 9 call passes to the caller. handOut neither adds nor releases one, exactly like the code it replaces. The faces themselves stay owned by their objects, so repeated requests for the same object still give the same pointer.

The existing comments need sorting as well. Those that explain a fixed argument remain beside their calls: swap chain 0, the null shared handle, quality 0 with FALSE, and the system-memory pool. The remarks about handing out the face of the created object move to the overloads, since the methods no longer do that themselves. The note on passing inner by reference goes away together with the need for it.

Tests should pin down the shared contract. For each of the eight methods, a null output pointer returns D3DERR_INVALIDCALL. For a creation call that fails, a pointer preset to a non-null value comes back null with the device's own error code. For the getters, setting a texture on stage 0 and reading it back should give the very pointer that was set, and reading a stage without a texture should give null. These checks should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -26,69 +26,76 @@
     }
 }
 
-// The face of the surface a Direct3D 9 getter handed out, on success (taken by reference: it is read only
-// after that call has filled it).
-HRESULT surfaceResult(HRESULT result, IDirect3DSurface9 *const &inner, IDirect3DSurface8 **surface) {
-    *surface = SUCCEEDED(result) ? surfaceFace(inner) : nullptr;
-    // On failure the output is set to null, whatever the getter left in inner.
+// The Direct3D 8 face of what a Direct3D 9 call handed out, one overload for each kind of object. The
+// reference that the call gave passes to whoever receives the face.
+IDirect3DSurface8 *outerFace(IDirect3DSurface9 *inner) {
+    return surfaceFace(inner);
+}
+
+// A vertex buffer that the software device hands out is its own D3D9VertexBuffer.
+IDirect3DVertexBuffer8 *outerFace(IDirect3DVertexBuffer9 *inner) {
+    return faceOf<D3D8VertexBuffer>(static_cast<D3D9VertexBuffer *>(inner));
+}
+
+// Serves textures and base textures alike, since the software device's D3D9Texture stands behind both.
+// The face comes back as its own class, so that it fits an IDirect3DTexture8 pointer as well as an
+// IDirect3DBaseTexture8 one.
+D3D8Texture *outerFace(IDirect3DBaseTexture9 *inner) {
+    return faceOf<D3D8Texture>(static_cast<D3D9Texture *>(inner));
+}
+
+// Runs a Direct3D 9 call that hands out an object of type Inner and gives the caller that object's
+// Direct3D 8 face. The call receives the address where it is to store the object; it is not made at all
+// when the caller gave no place for the face.
+template <typename Inner, typename Outer, typename Call> HRESULT handOut(Outer **out, Call call) {
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    Inner *inner = nullptr;
+    HRESULT result = call(&inner);
+    // On failure the output is set to null, whatever the call left in inner.
+    *out = SUCCEEDED(result) ? outerFace(inner) : nullptr;
     return result;
 }
 
 } // namespace
 
 HRESULT D3D8Device::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8 **surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9 *inner = nullptr;
     // Direct3D 8 has a single swap chain, so swap chain 0 is asked for.
-    return surfaceResult(device_->GetBackBuffer(0, index, type, &inner), inner, surface);
+    return handOut<IDirect3DSurface9>(surface, [&](IDirect3DSurface9 **inner) {
+        return device_->GetBackBuffer(0, index, type, inner);
+    });
 }
 
 HRESULT D3D8Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture8 **texture) {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    IDirect3DTexture9 *inner = nullptr;
-    // The trailing null is Direct3D 9's shared-handle argument, which Direct3D 8 lacks. On success
-    // the created object is the software device's D3D9Texture, and its Direct3D 8 face is handed
-    // out.
-    HRESULT result = device_->CreateTexture(width, height, levels, usage, format, pool, &inner, nullptr);
-    *texture = SUCCEEDED(result) ? faceOf<D3D8Texture>(static_cast<D3D9Texture *>(inner)) : nullptr;
-    return result;
+    // The trailing null is Direct3D 9's shared-handle argument, which Direct3D 8 lacks.
+    return handOut<IDirect3DTexture9>(texture, [&](IDirect3DTexture9 **inner) {
+        return device_->CreateTexture(width, height, levels, usage, format, pool, inner, nullptr);
+    });
 }
 
 HRESULT D3D8Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer8 **buffer) {
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    IDirect3DVertexBuffer9 *inner = nullptr;
-    // Same conversion as for textures: no shared handle, and the Direct3D 8 face of the created
-    // D3D9VertexBuffer is handed out.
-    HRESULT result = device_->CreateVertexBuffer(length, usage, fvf, pool, &inner, nullptr);
-    *buffer = SUCCEEDED(result) ? faceOf<D3D8VertexBuffer>(static_cast<D3D9VertexBuffer *>(inner)) : nullptr;
-    return result;
+    // As for textures, there is no shared handle.
+    return handOut<IDirect3DVertexBuffer9>(buffer, [&](IDirect3DVertexBuffer9 **inner) {
+        return device_->CreateVertexBuffer(length, usage, fvf, pool, inner, nullptr);
+    });
 }
 
 HRESULT D3D8Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                               D3DMULTISAMPLE_TYPE multiSample, IDirect3DSurface8 **surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9 *inner = nullptr;
     // Direct3D 8 has no multisample quality or discard flag, so quality 0 and FALSE are passed.
-    return surfaceResult(device_->CreateDepthStencilSurface(width, height, format, multiSample, 0, FALSE, &inner,
-                                                            nullptr),
-                         inner, surface);
+    return handOut<IDirect3DSurface9>(surface, [&](IDirect3DSurface9 **inner) {
+        return device_->CreateDepthStencilSurface(width, height, format, multiSample, 0, FALSE, inner, nullptr);
+    });
 }
 
 HRESULT D3D8Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8 **surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9 *inner = nullptr;
     // An image surface becomes a plain offscreen surface in the system-memory pool, which is what
     // makes it lockable.
-    return surfaceResult(
-        device_->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &inner, nullptr), inner,
-        surface);
+    return handOut<IDirect3DSurface9>(surface, [&](IDirect3DSurface9 **inner) {
+        return device_->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, inner, nullptr);
+    });
 }
 
 HRESULT D3D8Device::CopyRects(IDirect3DSurface8 *source, const RECT *sourceRects, UINT rectCount,
@@ -118,17 +125,15 @@
 }
 
 HRESULT D3D8Device::GetRenderTarget(IDirect3DSurface8 **surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9 *inner = nullptr;
-    return surfaceResult(device_->GetRenderTarget(0, &inner), inner, surface);
+    return handOut<IDirect3DSurface9>(surface, [&](IDirect3DSurface9 **inner) {
+        return device_->GetRenderTarget(0, inner);
+    });
 }
 
 HRESULT D3D8Device::GetDepthStencilSurface(IDirect3DSurface8 **surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9 *inner = nullptr;
-    return surfaceResult(device_->GetDepthStencilSurface(&inner), inner, surface);
+    return handOut<IDirect3DSurface9>(surface, [&](IDirect3DSurface9 **inner) {
+        return device_->GetDepthStencilSurface(inner);
+    });
 }
 
 HRESULT D3D8Device::SetViewport(const D3DVIEWPORT8 *viewport) {
@@ -156,12 +161,10 @@
 }
 
 HRESULT D3D8Device::GetTexture(DWORD stage, IDirect3DBaseTexture8 **texture) {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    IDirect3DBaseTexture9 *inner = nullptr;
-    HRESULT result = device_->GetTexture(stage, &inner);
-    *texture = inner ? faceOf<D3D8Texture>(static_cast<D3D9Texture *>(inner)) : nullptr;
-    return result;
+    // A stage without a texture leaves the object null, and its face is then null too.
+    return handOut<IDirect3DBaseTexture9>(texture, [&](IDirect3DBaseTexture9 **inner) {
+        return device_->GetTexture(stage, inner);
+    });
 }
 
 HRESULT D3D8Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
